The Excel guide window tests press Next many times but mostly judge the prompts only at the end of a test. A refusal that stays silent can therefore be covered up by a later press that shows the missing warning along with its own, and some refusals never check that the guide stayed on its page. Each refused Next should be judged at that press: the expected prompt, no other, and no page change. Each Next that opens a page should be checked for arriving there without any prompt. A failure should say what went wrong at that step.

The tests drive the guides by queuing an expectation with `prompt.expect` and then calling `ClickButton(&guide, "_Next")`. The surrounding `QVERIFY` proves only that the button was visible and enabled. It says nothing about whether the press produced the prompt that was just queued. In these places nothing looks at the prompt object after the press, so that judgement is left to a later check of `prompt.done()`.

That delay is the actual fault. `ScriptedPrompt` answers from a queue in order and does not know which click a prompt came from. An expectation that was not met at its own press stays in the queue, and a later press can still satisfy it. The final check then sees an empty queue and no failures, and the test passes although the guide behaved wrongly at two steps.

The file checks show this best. The first press has no file name and expects "未找到文件.", and the second uses `payslips.txt` and expects "非Excel格式文件.". Suppose the guide says nothing on the first press and shows both warnings, in that order, on the second. Today the first `QVERIFY` passes because the button was pressed, the queue then holds both texts, and the second press consumes both. Nothing at either press objects, and the queue is as empty as it would be after a correct run.

With the check moved to the press, the same behaviour fails at once. After the first press the queue still holds "未找到文件.", so `prompt.done()` is false and the test stops there with the text from `prompt.report()`. A correct guide shows the warning during the first press, the queue is empty right after it, and the test goes on to the `.txt` file as before.

The page is checked unevenly as well. The refusal for a missing key column and the one for a duplicate recipient are each followed by a comparison with page 1, and the broken workbook is followed by a comparison with page 0. The refusal for "参与分配字段 未选择" has no page comparison, and neither have the first two file refusals. If the guide warned about the missing fields and still went on to page 2, the first complaint would probably come from the `_LToR` button further down, which points the reader at the wrong step.

I want two small private helpers in the test class, one for a press the guide must refuse and one for a press that must open a page. `nextRefused` remembers the current page, queues the expectation itself, presses Next, and then looks at the prompts and the page. Because it queues and judges in the same call, a refusal written through it cannot leave its expectation for a later press. `nextOpens` takes the page that has to appear and treats any prompt as a failure, since nothing is queued at that point.

Both helpers return a text that is empty on success, and the tests pass it to `QVERIFY2`. `RunPythonFixture` already reports its result that way, so the convention is familiar here. The alternative is to put `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The calling test would carry on after a failed step unless each call site also asked `QTest::currentTestFailed`. `QCOMPARE` against an empty string would be shorter, but it may print the Chinese prompt texts in escaped form, whereas `QVERIFY2` passes the message through as written.

Another way would be to write `QVERIFY2(prompt.done(), qPrintable(prompt.report()))` after each press and leave the rest alone. That closes the hole for the presses that exist, but it repeats the same lines at every step, and the page comparison would still have to be remembered each time. `ScriptedPrompt` could also tie expectations to clicks itself, but other tests probably share it, and the weakness here lies in how these tests read it.

`done()` requires both an empty queue and an empty failure list, which covers more than a missing prompt. If the guide shows the right warning and then a second one nobody expected, the second is recorded as a failure and the refusal is reported at that press. A warning with the wrong kind or text is caught in the same way. Failures accumulate, so an earlier unexpected prompt also surfaces at the next checked press rather than at the end.

The returned text must never be empty when something is wrong, because empty means success. I therefore put a fixed "After Next: " in front of the report instead of returning `prompt.report()` alone. A button that cannot be pressed and a wrong page each get a message of their own, and the page messages name both page numbers. If the guide left page 1 for page 2 on a refusal, the text would read "Next is refused on page 1, yet the guide shows page 2".

No existing check may become weaker. The comparisons with page 1 after a refusal are covered because the press before them has already established page 1 and `nextRefused` demands that the page does not change. The broken workbook is different: nothing earlier in that test establishes the page number, so staying put would not prove page 0. The explicit `QCOMPARE(guide.page(), 0)` therefore remains after it. The valid workbook that follows gains a check it lacks today, namely that it opens page 1 without a prompt.

These tests should pin down the behaviour the guides already have, so the expected kinds and texts stay as they are and the order of the steps does not move. The presses that end a run can keep their present form, because there the question and the closing information box are expected together and `prompt.done()` is checked directly after the press. What still has to be confirmed is an ordinary run of this test, since the stricter page checks on the first two file refusals rest on the guide staying on its file page, as the later comparison with page 0 already suggests.

@@ -56,6 +56,37 @@
         h.storeMembers = [] { return QString(); };
         return h;
     }
+    // Presses Next where the guide has to refuse. Answers "" when this very click shows the one
+    // expected prompt and the guide stays on its page, otherwise what went wrong. The prompts are
+    // looked at right after the click, because an expectation still open then could be met by a
+    // prompt of a later click.
+    static QString nextRefused(ExcelGuideWindow &guide, ScriptedPrompt &prompt, K kind,
+                               const QString &textPart)
+    {
+        const int before = guide.page();
+        prompt.expect(kind, textPart);
+        if (!ClickButton(&guide, "_Next"))
+            return "Next cannot be pressed";
+        if (!prompt.done())
+            return "After Next: " + prompt.report();
+        if (guide.page() != before)
+            return QString("Next is refused on page %1, yet the guide shows page %2")
+                .arg(before)
+                .arg(guide.page());
+        return {};
+    }
+    // Presses Next where the guide has to go on to the given page. Answers "" when it gets there
+    // without any prompt, otherwise what went wrong.
+    static QString nextOpens(ExcelGuideWindow &guide, const ScriptedPrompt &prompt, int page)
+    {
+        if (!ClickButton(&guide, "_Next"))
+            return "Next cannot be pressed";
+        if (!prompt.done())
+            return "After Next: " + prompt.report();
+        if (guide.page() != page)
+            return QString("Next leads to page %1 instead of page %2").arg(guide.page()).arg(page);
+        return {};
+    }
     // Resolves a fixture name inside the folder filled by initTestCase; m_dir lives as long as the
     // test object, so the files stay for every test.
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -91,14 +122,13 @@
     // Setting the file and pressing Next loads the workbook; page 1 is the mapping page, whose key
     // column combo names columns as "第N列.title".
     guide.setFileName(path("payslips.xlsx"));
-    QVERIFY(ClickButton(&guide, "_Next"));
-    QCOMPARE(guide.page(), 1);
+    QString failure = nextOpens(guide, prompt, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(guide.keyColumn()->itemText(0), QString("第1列.姓名"));
     // With no key column chosen, Next must warn and stay on page 1.
     guide.keyColumn()->setCurrentIndex(-1);
-    prompt.expect(K::Warning, "选择\"收信人名称所在列\"");
-    QVERIFY(ClickButton(&guide, "_Next"));
-    QCOMPARE(guide.page(), 1);
+    failure = nextRefused(guide, prompt, K::Warning, "选择\"收信人名称所在列\"");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     guide.keyColumn()->setCurrentIndex(1); // 工号: everyone is unique
     guide.objectFields()->setCurrentRow(1);
     QVERIFY(ClickButton(&guide, "_RToL")); // 工号 does not take part
@@ -106,8 +136,8 @@
     // take part.
     guide.digitsBox()->setChecked(true);
     SaveScreenshot(&guide, "TfrmExcelGuide_SMS_Pay-2-mapping");
-    QVERIFY(ClickButton(&guide, "_Next"));
-    QCOMPARE(guide.page(), 2);
+    failure = nextOpens(guide, prompt, 2);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The editor shows CR LF as one break.
     QCOMPARE(guide.previewText(), QString("姓名:张三\n基本工资:5000\n绩效:12.50%\n扣款:0\n实发:5,600.50\n"));
     SaveScreenshot(&guide, "TfrmExcelGuide_SMS_Pay-3-preview");
@@ -171,28 +201,27 @@
     QCOMPARE(guide.restriction()->count(), 3);
     SaveScreenshot(&guide, "TfrmExcelGuide_SMS-1-file");
     guide.setFileName(path("payslips.xls"));
-    QVERIFY(ClickButton(&guide, "_Next"));
-    QCOMPARE(guide.page(), 1);
+    QString failure = nextOpens(guide, prompt, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     guide.fromSource()->setCurrentIndex(0);
     QCOMPARE(guide.restriction()->count(), 1);
     // Moving every field out of the list that takes part makes Next warn that no field to
     // distribute is chosen.
     QVERIFY(ClickButton(&guide, "_RToLAll"));
-    prompt.expect(K::Warning, "参与分配字段 未选择");
-    QVERIFY(ClickButton(&guide, "_Next"));
+    failure = nextRefused(guide, prompt, K::Warning, "参与分配字段 未选择");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Row 5 is moved back and becomes the only field that takes part, which is why 李四's extra
     // content ends up as "实发:7000;".
     guide.sourceFields()->setCurrentRow(5);
     QVERIFY(ClickButton(&guide, "_LToR"));
     SaveScreenshot(&guide, "TfrmExcelGuide_SMS-2-mapping");
-    prompt.expect(K::Warning, "<待发列表>存在重复收信人:王五");
-    QVERIFY(ClickButton(&guide, "_Next"));
-    QCOMPARE(guide.page(), 1);
+    failure = nextRefused(guide, prompt, K::Warning, "<待发列表>存在重复收信人:王五");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Recipients live in SendSMS, so deleting one 王五 clears the duplicate and Next reaches the
     // preview.
     ExecSql(t.db(), "delete from SendSMS where Uniqid=?", {twice});
-    QVERIFY(ClickButton(&guide, "_Next"));
-    QCOMPARE(guide.page(), 2);
+    failure = nextOpens(guide, prompt, 2);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     SaveScreenshot(&guide, "TfrmExcelGuide_SMS-3-preview");
     prompt.expectQuestion("是否开始对Excel文件的内容进行分配?", true)
         .expect(K::Information, "已完成Excel文件内容的分配");
@@ -208,14 +237,14 @@
     TfrmExcelGuide_SMS guide(hooks(t, RecipientStore::createProject(t.db(), "p")));
     guide.show();
     // No file name has been set yet, so Next warns that the file is not found.
-    prompt.expect(K::Warning, "未找到文件.");
-    QVERIFY(ClickButton(&guide, "_Next"));
+    QString failure = nextRefused(guide, prompt, K::Warning, "未找到文件.");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The copy holds a real workbook but has a .txt suffix, and it is still refused as not an
     // Excel file.
     QFile::copy(path("payslips.xlsx"), path("payslips.txt"));
     guide.setFileName(path("payslips.txt"));
-    prompt.expect(K::Warning, "非Excel格式文件.");
-    QVERIFY(ClickButton(&guide, "_Next"));
+    failure = nextRefused(guide, prompt, K::Warning, "非Excel格式文件.");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QFile broken(path("broken.xlsx"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     // The file starts like a ZIP archive and has an Excel suffix, so it passes the first checks
@@ -223,12 +252,13 @@
     broken.write("PK\x03\x04 not really");
     broken.close();
     guide.setFileName(path("broken.xlsx"));
-    prompt.expect(K::Error, "无法打开Xls文件");
-    QVERIFY(ClickButton(&guide, "_Next"));
+    failure = nextRefused(guide, prompt, K::Error, "无法打开Xls文件");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(guide.page(), 0);
 
     guide.setFileName(path("payslips.xlsx"));
-    QVERIFY(ClickButton(&guide, "_Next"));
+    failure = nextOpens(guide, prompt, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The valid workbook gives six fields in the object list.
     QCOMPARE(guide.objectFields()->count(), 6);
     const auto titles = [&](QListWidget *l) {
